Several checks of the position conversions look at x alone, or give x and y values that produce the same answer. A conversion that rounds y wrongly or swaps the axes could slip past them. The case meant to prove that x is reported before y passes whichever axis comes first. Please have these checks cover y as well: rounding of negative tiles, world coordinates, cells in different chunks per axis, out-of-range and NaN points, and the fatal chunk-local cases. Existing expectations should keep holding, and the conversions themselves should not change.

The conversions in engine/positions.h handle x and y in separate expressions: to_chunk_position on a tile, for example, shifts x by 7 and then y by 7. Code written in such pairs invites one particular mistake, where one half of the pair is changed or copied wrongly. Several checks here are weak against exactly that. The negative tile loop compares chunk.x and the local x, and its origin has a constant 0 for y. The world coordinate checks call world_x on a cell and on a tile, with no world_y beside them.

The clearest case is the death check under the comment saying that x is checked first. It passes tile {5, 5} with origin {128, 128}, so both differences are 5 - 128 = -123. The expected text is "Result: -123", and that text appears whether the program reports x or y. The comment therefore promises something that the check cannot establish. With origin {128, 256}, x still gives -123 but y gives -251, so a program that looked at y first would print a different result and fail the check. The expected text stays as it is, and the header does report dx whenever dx is negative, so the sharper case holds today.

For the tile loop I could put c.tile into both coordinates of one tile. That is shorter, but equal coordinates would hide a swap of the axes. Instead I build a second tile with x at 0 and c.tile in y, and compare the whole ChunkPosition and the whole ChunkTilePosition. For tile number -129 the present lines establish that chunk.x is -2. The new ones expect chunk {0, -2}, then the origin {0, -256}, and then the local position {0, 127}. If y were truncated towards zero, the chunk would come out as -1 and the comparison would fail. The table itself needs no new column, because the expected chunk and local numbers are the same for a row as for a column.

The world_y checks use inputs whose other coordinate would give a different answer. A cell at {7, -8} has to give -32.0, while scaling x by mistake would give 28.0. A tile at {-2, 3} has to give 96.0, against -64.0 for x. Both values are exact in a double, so plain EXPECT_EQ is enough, as it is for the world_x checks next to them.

In the same test I add a cell whose coordinates lie in different chunks. Cell {-1025, 1024} belongs to chunk {-2, 1}, whose first cell is {-2048, 1024}, so its local position is {1023, 0}. Converting that local position back with the same origin has to return the cell I started from. The numbers sit on chunk edges on purpose: -1025 is the last column of chunk -2 and 1024 is the first row of chunk 1. An error of one cell towards the neighbouring chunk would therefore show up as well. The body of to_chunk_material_position is not inline in the header, but it is declared to take an origin, and it is most likely the plain difference that the tile version computes.

The saturation checks around huge expect the upper limit on x and the lower limit on y. I add the opposite arrangement, so that each axis meets the limit it does not meet there, for tiles, cells and chunks. The header clamps each coordinate through saturating_floor, so {-1e30, 1e30} gives the minimum for x and the maximum for y. I also put NaN on one axis at a time. {NaN, -0.5} has to give chunk {0, -1}, and {-0.5, NaN} has to give {-1, 0}. This pins down that a NaN on one axis does not turn the other axis into 0 too.

The last death check covers a chunk-local cell whose x is 2^63, with y at 0. The header tests both coordinates at once by combining them with a bitwise or, so dropping y from that expression would go unnoticed by this case alone. The mirrored case has x at 0 and y at 9223372036854775808, and it expects those same numbers in the message. That also checks that the text prints the coordinates in the right places.

Nothing outside the tests has to change, since the header already treats both axes alike. The only existing input I alter is the origin in the check for the order of x and y, and there the new value makes the check stricter. I write the extra cases into the existing tests instead of starting a separate test for y, because each of them belongs to a rule that its test already describes. When one fails, the test name then still says which rule is broken.

@@ -50,6 +50,15 @@
         EXPECT_EQ(chunk.x, c.chunk) << c.tile;
         const WorldTilePosition origin{chunk.x * TILE_CHUNK_SIZE, 0};
         EXPECT_EQ(tile.to_chunk_tile_position(origin).x, c.local) << c.tile;
+
+        // The same number as a row: y has to round down as x does, so row -129 is the last one of
+        // chunk -2 too. x stays 0 throughout, which shows that the axes are not mixed up.
+        const WorldTilePosition row{0, c.tile};
+        const ChunkPosition row_chunk = row.to_chunk_position();
+        EXPECT_EQ(row_chunk, (ChunkPosition{0, c.chunk})) << c.tile;
+        const WorldTilePosition row_origin{0, row_chunk.y * TILE_CHUNK_SIZE};
+        EXPECT_EQ(row.to_chunk_tile_position(row_origin), (ChunkTilePosition{0, c.local}))
+            << c.tile;
     }
 }
 
@@ -63,6 +72,16 @@
               (WorldMaterialPosition{-24, 40}));
     EXPECT_EQ((WorldMaterialPosition{7, 8}).world_x(), 28.0);
     EXPECT_EQ((WorldTilePosition{-2, 1}).world_x(), -64.0);
+    EXPECT_EQ((WorldMaterialPosition{7, -8}).world_y(), -32.0);
+    EXPECT_EQ((WorldTilePosition{-2, 3}).world_y(), 96.0);
+
+    // x and y lie in different chunks here, so that a mix-up of the two shows: -1025 is the last
+    // column of chunk -2 and 1024 the first row of chunk 1.
+    const WorldMaterialPosition uneven{-1025, 1024};
+    const WorldMaterialPosition origin{-2048, 1024};
+    EXPECT_EQ(uneven.to_chunk_position(), (ChunkPosition{-2, 1}));
+    EXPECT_EQ(uneven.to_chunk_material_position(origin), (ChunkMaterialPosition{1023, 0}));
+    EXPECT_EQ((ChunkMaterialPosition{1023, 0}).to_world_material_position(origin), uneven);
 }
 
 TEST(PositionsTest, FractionalWorldCoordinates) {
@@ -89,6 +108,18 @@
     EXPECT_EQ(huge.to_world_tile_position(),
               (WorldTilePosition{i64, std::numeric_limits<int64_t>::min()}));
     EXPECT_EQ(huge.to_chunk_position(), (ChunkPosition{i32, std::numeric_limits<int32_t>::min()}));
+
+    // The other way round, x meets the lower limit and y the upper one.
+    const WorldPosition swapped{-1e30, 1e30};
+    constexpr auto i64_min = std::numeric_limits<int64_t>::min();
+    constexpr auto i32_min = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(swapped.to_world_tile_position(), (WorldTilePosition{i64_min, i64}));
+    EXPECT_EQ(swapped.to_world_material_position(), (WorldMaterialPosition{i64_min, i64}));
+    EXPECT_EQ(swapped.to_chunk_position(), (ChunkPosition{i32_min, i32}));
+
+    // NaN on one axis must leave the other axis alone.
+    EXPECT_EQ((WorldPosition{kNaN, -0.5}).to_chunk_position(), (ChunkPosition{0, -1}));
+    EXPECT_EQ((WorldPosition{-0.5, kNaN}).to_chunk_position(), (ChunkPosition{-1, 0}));
 }
 
 TEST(PositionsTest, ChunkCellBackToWorld) {
@@ -115,8 +146,8 @@
                  "Failed to convert world tile position to chunk tile position\\. Origin: "
                  "WorldTilePosition \\{ x: 0, y: 128 \\}\\. World Tile Pos: "
                  "WorldTilePosition \\{ x: 5, y: 5 \\}\\. Result: -123");
-    // x is checked first
-    EXPECT_DEATH((WorldTilePosition{5, 5}).to_chunk_tile_position({128, 128}), "Result: -123\n");
+    // x is checked first: both axes are negative here, but y would give -251.
+    EXPECT_DEATH((WorldTilePosition{5, 5}).to_chunk_tile_position({128, 256}), "Result: -123\n");
     EXPECT_DEATH((WorldMaterialPosition{0, -1}).to_chunk_material_position({0, 0}),
                  "Origin: WorldMaterialPosition \\{ x: 0, y: 0 \\}\\. World Material Pos: "
                  "WorldMaterialPosition \\{ x: 0, y: -1 \\}\\. Result: -1");
@@ -124,6 +155,8 @@
     // origin.
     EXPECT_DEATH((ChunkMaterialPosition{uint64_t{1} << 63, 0}).to_world_material_position({0, 0}),
                  "Invalid position\\. ChunkMaterialPosition \\{ x: 9223372036854775808, y: 0 \\}");
+    EXPECT_DEATH((ChunkMaterialPosition{0, uint64_t{1} << 63}).to_world_material_position({0, 0}),
+                 "Invalid position\\. ChunkMaterialPosition \\{ x: 0, y: 9223372036854775808 \\}");
 }
 
 }  // namespace
